Pending mail should always list with a usable sender and quantity. Today, when the sender has an account whose display name is empty or consists only of whitespace, the mailbox passes that blank text on, and the recipient cannot tell who sent the gift or note. Such mail should show the sender's stored name instead, as it already does for senders without an account. Likewise, a row whose quantity is missing or isn't an integer lists as 0 items; it should list as 1, the normal quantity. Visible display names and stored integer quantities, including 0, must list exactly as they do now.

The listing decides the sender inside the SQL of `kListed`, with `COALESCE(a.display_name, m.sender)`. `COALESCE` only passes over NULL. The left join produces NULL when no account matches `m.sender`, so mail from a sender without an account falls back to the stored name as intended. A display name that is an empty string or a few spaces is not NULL, so it wins over the stored name, and `RowOf` copies it into `MailRow` as it stands.

The quantity has a related gap. `NumberAt` returns 0 whenever the value is NULL or not an integer, and `RowOf` uses it for both `qty` and `wrap`. `MailRow` itself declares `qty = 1` and `wrap = 0` as its defaults, but `RowOf` fills the whole aggregate, so those defaults never take effect. For `wrap` the two zeros happen to agree. For `qty` they don't, and a gift without a quantity is listed as zero items.

Take a row with sender `anna` whose account has the display name `"  "`. The present query returns the two spaces in the sender column, and `MailRow::sender` becomes `"  "`. With the new code the result row carries both `anna` and the two spaces, the spaces count as blank, and `sender` becomes `anna`. If the display name is `"Anna B"`, both versions give `"Anna B"`. If the same row has a NULL quantity, `qty` is 0 today and becomes 1.

The smallest fix for the sender would stay in SQL: wrap the display name in `TRIM` and `NULLIF` before the `COALESCE`. I decide against it for two reasons. SQLite's one-argument `TRIM` strips only spaces, so a name made of a tab would still get through unless I list the characters by hand. Passing the trimmed value on would also change a visible name that has a space at either end, and avoiding that needs a `CASE` expression that mentions the column twice. A small helper in C++ states the rule more clearly.

So `kListed` selects `m.sender` and `a.display_name` as two separate columns, and a new function, `SenderOf`, chooses between them. It reads the display name through `TextAt`, which already turns NULL into empty text. The case of no account and the case of an empty name therefore reach the same test, and no separate NULL check is needed. A display name of another type also reads as empty and now falls back to the stored name, where today it ends up as an empty sender.

The extra column shifts every position from the sent date onwards by one. `RowOf` uses bare numbers from 0 to 8 at present, and its comment warns that the column order and the member order have to be kept in step by hand. With ten columns feeding nine members, that pairing is no longer one to one, and an off-by-one mistake between neighbouring text columns would compile without complaint. I therefore give the positions names in an unscoped enum directly below the query, and have `RowOf` assign each member by name. The member order of `MailRow` then stops mattering here, and only the enum and the query still have to agree.

For the numbers, `NumberAt` takes the fallback as a parameter. `RowOf` starts from a default `MailRow` and passes `mail.qty` and `mail.wrap` as the fallbacks, so the value 1 stays written in one place, the struct, and is not repeated here. Only a missing or non-integer value uses the fallback. A stored 0 is an integer and still lists as 0, because I have no grounds to treat it as a mistake; a note may well be stored that way.

Blank means empty or made up entirely of ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. Unicode spaces, such as a no-break space, still count as visible text. Recognising them would require decoding UTF-8, which seems too much for this helper. If the stored sender is empty too, the result is still empty, since there is nothing better to show.

Callers use the rows in the mailbox reply and in the lookup of a single pending row by id. Both listing methods share `kListed` and `RowOf`, so both get the same sender and quantity, and no signature that a caller uses changes. The comment on `MailRow` in the header says that `sender` is the display name when the account exists, which becomes slightly loose for a blank name. It would be worth rewording when that header is next touched.

A test should store mail from senders with a normal display name, an empty one, one made of spaces and a tab, and no account at all, then check `sender` through both `Pending` and `PendingRow`. It should also check that a name with an outer space comes back unchanged, that a stored quantity of 0 stays 0 and, if the schema allows a NULL quantity, that such a row gives 1. Giving every text column a distinct value in one of these rows would also confirm that the enum matches the query.

@@ -10,15 +10,32 @@
 
 // Stores mail rows, lists a recipient's pending ones and records the decision on each. Store
 // writes a row as pending, and Decide moves it to accepted or declined, after which the
-// pending-only queries pass it by. Both listing methods share kListed and RowOf, whose left join
-// keeps mail from senders without an account.
+// pending-only queries pass it by. Both listing methods share kListed and RowOf: the left join keeps
+// mail from senders without an account, and RowOf fills in for a blank display name or a missing
+// quantity.
 constexpr std::string_view kRowIdAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRowIdLength = 16;
 
-// The listing's columns, the sender's display name in place of the stored name.
+// The listing's columns, with both names of the sender for SenderOf to choose from. The display name
+// is NULL when the sender has no account.
 constexpr std::string_view kListed =
-    "SELECT m.id, m.tipo, m.item, COALESCE(a.display_name, m.sender), m.sent_date, m.message, m.qty, m.wrap, "
+    "SELECT m.id, m.tipo, m.item, m.sender, a.display_name, m.sent_date, m.message, m.qty, m.wrap, "
     "m.contained FROM mail_rows m LEFT JOIN accounts a ON a.name = m.sender ";
+
+// The position of each column in a result row. The order is that of kListed, so a change to one needs
+// the same change in the other.
+enum ListedColumn : std::size_t {
+  kId,
+  kTipo,
+  kItem,
+  kSender,
+  kDisplayName,
+  kSentDate,
+  kMessage,
+  kQty,
+  kWrap,
+  kContained,
+};
 
 // A NULL or a value of another type reads as empty text; the position itself isn't checked.
 std::string TextAt(const Database::Row& row, std::size_t at) {
@@ -26,16 +43,33 @@
   return text ? *text : std::string();
 }
 
-std::int64_t NumberAt(const Database::Row& row, std::size_t at) {
+// A NULL or a value of another type reads as the fallback.
+std::int64_t NumberAt(const Database::Row& row, std::size_t at, std::int64_t fallback) {
   const auto* number = std::get_if<std::int64_t>(&row[at]);
-  return number ? *number : 0;
+  return number ? *number : fallback;
 }
 
-// Positions follow the column order of kListed and the member order of MailRow, so a change to one
-// needs the same change in the others.
+// The sender's display name as it stands, or the stored name when the display name is missing, empty
+// or only ASCII whitespace.
+std::string SenderOf(const Database::Row& row) {
+  const std::string displayName = TextAt(row, kDisplayName);
+  const bool blank = displayName.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  return blank ? TextAt(row, kSender) : displayName;
+}
+
+// The numbers fall back to MailRow's own defaults, so a row without a quantity lists as one item.
 MailRow RowOf(const Database::Row& row) {
-  return {TextAt(row, 0), TextAt(row, 1),   TextAt(row, 2),   TextAt(row, 3), TextAt(row, 4),
-          TextAt(row, 5), NumberAt(row, 6), NumberAt(row, 7), TextAt(row, 8)};
+  MailRow mail;
+  mail.id = TextAt(row, kId);
+  mail.tipo = TextAt(row, kTipo);
+  mail.item = TextAt(row, kItem);
+  mail.sender = SenderOf(row);
+  mail.sentDate = TextAt(row, kSentDate);
+  mail.message = TextAt(row, kMessage);
+  mail.qty = NumberAt(row, kQty, mail.qty);
+  mail.wrap = NumberAt(row, kWrap, mail.wrap);
+  mail.contained = TextAt(row, kContained);
+  return mail;
 }
 
 }  // namespace
